The gem unlock tests only press the button with the exact price or one gem too few. An unlock that emptied the player's whole balance would pass them, and so would one that still refused after the missing gem arrived with the panel open. Cover both balances, so that a player pays just the price and is judged on the gems held at the press.

The case list that drives the gem button has two rows, "exact price" and "one gem short". The balance expected after a successful unlock is the literal 0. That is right for the exact price, but it hides a difference. If the price is 5 and the player holds 5, taking 5 gems and taking the whole balance both leave 0. The refused row cannot help, because nothing is spent there.

A third row with one gem more than the price separates the two behaviours. I express it as a `gemsShort` of -1, because the loop already computes the balance from the price and that field, and the `NotEnough` check already asks for `c.gemsShort > 0`. Replacing the field with an absolute number of gems would tie the test to the configured price. The expected balance after an unlock then becomes `-c.gemsShort`. With a price of 5, the new row starts with 6 gems and must end with 1, where the literal 0 would be wrong. The exact row still expects 0, and the short row still expects 4. The shop, toast and unlock expectations depend on `isUnlocked`, so the new row gets the successful values without further change.

The second gap concerns time. A player can open the panel one gem short and receive the missing gem while it shows. `TowerPanelAboutBuilding` refreshes its unlock buttons every second, so for a moment the shortage mark can be out of date. A press in that moment has to go by the balance, not by the mark. I give this its own test, because the loop presses against a balance that is set before the panel opens, and an extra flag for late gems would complicate all its rows.

With a price of 5, the new test gives 4 gems, opens the panel and asserts that `NotEnough` shows. Without that assertion, the test could pass on a panel that was affordable from the start. It then gives 1 gem and presses at once, with no time passing in between, so a periodic refresh cannot be what makes the press succeed. Only after the press does a second pass, as in the loop, before the results are read. The type must be unlocked, the balance must be 0, the panel must be closed, and neither the gem shop nor an error toast may have appeared.

Both additions describe behaviour that I expect the program to have already. `UnlockBuildingWithGems` is documented to pay the gem price and to refuse only when the type is already unlocked or unaffordable, so no production code should have to change. The new test also asserts a price above 0, since a free type could not be opened one gem short. The comment beside the balance check says that the exact case ends at 0, and it now has to cover the surplus case as well.

@@ -141,10 +141,14 @@
 TEST(TowerMatchAboutBuildingPanel, UnlockingWithGemsSpendsTheExactPriceOnceOrOpensTheShop) {
     struct Case {
         const char* name;
+        // Below zero: the player has that many gems more than the price.
         int gemsShort;
         bool isUnlocked;
     };
-    for (const Case& c : {Case{"exact price", 0, true}, Case{"one gem short", 1, false}}) {
+    // The exact price alone cannot tell taking the price from taking the whole balance; one gem
+    // over can.
+    for (const Case& c : {Case{"exact price", 0, true}, Case{"one gem over", -1, true},
+                          Case{"one gem short", 1, false}}) {
         TowerMatchPanelsTestBed s;
         const int price = s.match->GetGemsPriceUnlockBuildingPrice("BUILD_CAFE_MEDIUM");
         // With a price of 0 the exact case would prove no spending, and the short case would ask
@@ -159,9 +163,9 @@
         s.t.AdvanceSeconds(1);
         EXPECT_FALSE(s.modal->IsShowing()) << c.name;
         EXPECT_EQ(s.match->IsBuildingTypeUnlocked("BUILD_CAFE_MEDIUM"), c.isUnlocked) << c.name;
-        // The exact case ends at 0; the short case keeps its price - 1 gems, as a refused press
-        // takes nothing.
-        EXPECT_EQ(s.Gems(), c.isUnlocked ? 0 : price - c.gemsShort) << c.name;
+        // An unlock leaves what was held above the price: 0 in the exact case, 1 with one gem over.
+        // The short case keeps its price - 1 gems, as a refused press takes nothing.
+        EXPECT_EQ(s.Gems(), c.isUnlocked ? -c.gemsShort : price - c.gemsShort) << c.name;
         EXPECT_EQ(s.gemShopsOpened, c.isUnlocked ? 0 : 1) << c.name;
         EXPECT_EQ(s.ErrorToasts(),
                   c.isUnlocked ? std::vector<std::string>{} : std::vector<std::string>{"Not enough Gems"})
@@ -201,6 +205,26 @@
     EXPECT_EQ(t.ErrorToasts(), std::vector<std::string>{"This is already unlocked."});
 }
 
+// The panel opens one gem short, and the missing gem arrives before the press.
+TEST(TowerMatchAboutBuildingPanel, AGemThatArrivesWhileThePanelShowsCountsAtThePress) {
+    TowerMatchPanelsTestBed s;
+    const int price = s.match->GetGemsPriceUnlockBuildingPrice("BUILD_CAFE_MEDIUM");
+    ASSERT_GT(price, 0);
+    s.GiveGems(price - 1);
+    s.panels->ShowPanelAboutBuildingTemplate("BUILD_CAFE_MEDIUM", false);
+    // Proves the panel opened as too expensive, so the unlock can only come from counting again.
+    ASSERT_TRUE(s.IsShown(std::string(GEMS_BUTTON) + "/NotEnough"));
+    s.GiveGems(1);
+    // No time passes before the press, so no refresh of the open panel can help it.
+    s.Press(GEMS_BUTTON);
+    s.t.AdvanceSeconds(1);
+    EXPECT_TRUE(s.match->IsBuildingTypeUnlocked("BUILD_CAFE_MEDIUM"));
+    EXPECT_EQ(s.Gems(), 0);
+    EXPECT_FALSE(s.modal->IsShowing());
+    EXPECT_EQ(s.gemShopsOpened, 0);
+    EXPECT_EQ(s.ErrorToasts(), std::vector<std::string>{});
+}
+
 // A video is offered beside the gems when one is ready and the type costs at most 3 gems.
 TEST(TowerMatchAboutBuildingPanel, AVideoUnlocksACheapTypeWhenOneIsReady) {
     // The number of small bars built sets the price of the medium bar: 5 gems with none, 3 with
